The stamp header promises that a row with fewer bytes than its width needs is drawn only as far as BytesPerRow reaches, but the placement tests never check this. Cover it for 1-bit descriptor images in both bit orders, because an overrun there damages the caller's memory.

The comment at the top of the file says the module writes nothing outside the box, the image or the pixel buffer, and it lists depth, mode, bit order and position as what varies. Row length is not in that list. It matters because the contract in nyvorn/stamp.h says that a row of fewer bytes than Width needs is drawn only as far as BytesPerRow reaches. For such an image, clipping to Width alone is not enough: a box can lie inside the declared width and still run past the bytes of its row.

I add a separate test beside the descriptor-form one, because that test already nests several loops and the short row needs a different expected picture. The descriptor declares a Width of 45 with a BytesPerRow of 4, while the Picture is 32 pixels wide with a stride of 4. stampModel writes nothing outside the picture, so it stops at pixel 31 without being told about short rows. sameMemory then compares the whole buffer, guard bytes included. I only use the descriptor form, because a DIB header has no field for the row's byte count.

Calling placements with a width of 32 puts the boxes around the real end of the row. A box at x = 31 with width 3 must change pixel 31 and leave 32 and 33 alone. A box at x = 34 lies within the declared 45 pixels, yet it must change nothing and still return StatusOk. At present neither expectation is checked for a 4-byte row. With the new test, a stray write from row 0 shows up at byte 4, the start of row 1, and one from row 8 shows up at byte 36, in the guard.

Both bit orders are worth running, since the last partial byte is masked differently in each. PaperIsOne stays 0, so black text is 1 and the cell is 0. I leave out the transparent style, because the contract says it has no effect on 1-bit images. The opening comment also has to mention short rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Placement and transfer against the plain model: a scripted text service renders a known pattern,
 // and the module must write exactly the pattern's text and cell pixels at (x, y), and nothing
-// outside the box, the image or the pixel buffer, for every depth, mode, bit order and position.
+// outside the box, the image or the pixel buffer, for every depth, mode, bit order and position,
+// and for 1-bit rows of fewer bytes than the width needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,30 @@
                         << "lsbFirst " << lsbFirst << " paperIsOne " << paperIsOne << " transparent "
                         << transparent << " box " << p.x << "," << p.y << " " << p.width << "x" << p.height;
                 }
+}
+
+// A row of fewer bytes than the width needs is written as far as its bytes reach and no further.
+TEST_F(PlacementTest, ShortRowsAreWrittenOnlyAsFarAsTheirBytesReach) {
+    for (const bool lsbFirst : {false, true})
+        for (const Placement& p : placements(32, 9)) {
+            Picture picture(1, 32, 9, 4); // what 4 bytes hold of rows declared 45 pixels wide
+            picture.lsbFirst = lsbFirst;
+            picture.randomise(rng);
+            Picture expected = picture;
+            text.width = p.width, text.height = p.height;
+            text.pattern = randomPattern(uint32_t(p.x * 31 + p.y));
+            ImageDescriptor image{};
+            image.Width = 45, image.Height = 9, image.BytesPerRow = 4, image.Planes = 1, image.BitsPerPixel = 1;
+            image.Pixels = picture.pixels(), image.XResolution = 300, image.LsbFirst = lsbFirst;
+            StampParams record = stampRecord(NY_STAMP_DRAW);
+            record.TextLeft = p.x, record.TextTop = p.y;
+            frame::Call call;
+            plainCall(call, image, &record);
+            ASSERT_EQ(stamp::stampPixels(call, text), StatusOk);
+            stampModel(expected, p.x, p.y, p.width, p.height, text.pattern, 1, 0, false);
+            ASSERT_TRUE(sameMemory(picture, expected)) << "lsbFirst " << lsbFirst << " box " << p.x << ","
+                                                       << p.y << " " << p.width << "x" << p.height;
+        }
 }
 
 // A palette whose entries are all different, and the colours of two of them.
